The log line for a TFTP packet the device sent gives only its type and size, and the line for a server ERROR shows the entry's detail but no code. When a transfer fails, a reader cannot tell from the log which block was sent or acknowledged, which file a write request named, or why either side gave up. These lines should also say what the packet carries: block and data length, request name, mode and options, or error message and code. Truncated packets must still log cleanly, and the read request line must keep its present text.

describe turns each WireEntry into one log line, and the TFTP lines differ widely in how much they say. For tftp_read_request, the code walks entry.bytes and prints the file name and the mode. For tftp_sent, it prints only the result of opcode_name and the byte count. The header says that this kind covers a write request, DATA, ACK or ERROR sent before the read request, and also the ERROR that abandons a transfer. Those are the packets someone wants to understand when a download goes wrong, yet their contents are dropped.

The tftp_error case has a related gap. It prints entry.detail in quotes and never looks at entry.bytes. The header, however, documents bytes as the field that a tftp_error entry fills, and does not mention detail for it. An entry built to that description therefore logs an empty pair of quotes. Even when detail is set, the numeric code goes unread, although it sits in bytes 2 and 3 of the packet.

The cause is the same in both cases: the file has almost no decoding of TFTP packets. opcode_name looks at the first two bytes, and the read request case has its own pair of loops for two zero-terminated strings. Nothing reads a block number or an error code, and the string loops cannot be reused because they live inside one case of the switch.

I could use entry.block, entry.length and entry.options for the sent packets instead. The header rules that out, because it assigns block and length to tftp_data, tftp_retransmission and tftp_ack, and names only bytes for tftp_sent. Reading those fields would probably print block 0 for every sent packet. Filling them would mean changing the code that records entries, while the raw bytes already hold everything the line needs. Decoding in this file is the smaller and more reliable choice.

I build the decoding from two small readers. number_at returns the big-endian 16-bit number at an offset, or -1 when the packet ends before both bytes. strings_in returns the zero-terminated strings from an offset onwards, and a string without its terminator runs to the end of the packet. Both readers check the packet's size themselves, so the code that formats text does not have to repeat those checks.

With number_at in place, opcode_name can switch on the whole opcode instead of testing the first byte and then switching on the second. The results stay the same. A packet shorter than two bytes gives -1 and falls through to "packet", and a non-zero first byte makes the number at least 256, which matches no known opcode. I also name the six opcodes in an enum, because a second switch now depends on them and bare numbers in two places would be easy to get wrong.

The read request line must not change, so I check it most carefully. request_text reads the strings after the opcode and resizes the list to two, which makes a missing name or mode an empty string, just as the present loops do. An empty name followed by a zero byte still leaves the next string as the mode. The options on that line continue to come from entry.options, and " no options" still appears when there are none.

A write request has no documented options field, so its options are decoded from the strings after the name and the mode. They go through printable as they are decoded, which matches the file's rule for raw wire bytes. If the last option name has no value, it is shown with an empty one. Dropping it would hide a malformed request, and that is when the log matters most.

For a sent packet, I keep the current beginning of the line and put the contents after the byte count, behind a colon. Take an ACK for block 3, whose bytes are 00 04 00 03. At present it logs "tftp: sent ACK of 4 bytes, " and then the route. With the change it logs "tftp: sent ACK of 4 bytes: block 3, " and the same route. A DATA packet of 516 bytes for block 1 adds ": block 1, 512 bytes of data", because the first four bytes are the header.

For an error from the server, take the bytes 00 05 00 01, the text "no such file" and a zero byte, with an empty detail. The present line is tftp: ERROR from the server "", followed by the route. The new line has "no such file" inside the quotes, then (code 1, file not found), then the route. The standard meaning is worth printing because a server may send a code with an empty or unhelpful message. A code above 8 is reported as "unknown" next to its number.

I let a detail that is already set take precedence over the message in the packet. The code that records these entries may well fill detail today, and text that appears in the quotes now should stay there. Only an empty detail falls back to the packet. What that code really stores still has to be checked, but the line is sensible in either case. If the packet is too short to hold a code, the quoted message stands alone, as it does now.

Short packets need definite behaviour for tftp_sent as well. A packet of two bytes or fewer keeps exactly the line it has now. So does a DATA, ACK or ERROR packet of three bytes, since number_at returns -1 for its second field. This also protects the data length, because four is subtracted from the size only after the block number is known to be there. A longer packet with an unrecognised opcode is still called "packet", but its opcode number is now printed.

No signature in the header changes, so callers compile as before. device_core.cpp stores the result of describe as its line, and the end-to-end tests use describe only as text attached to failed expectations. The visible effect is therefore longer text for these two kinds of entry. Anything that matches a complete sent or server ERROR line would notice, so that deserves a quick search, although the beginning of each line is unchanged. The only new include is <algorithm>, for std::min.

Tests should pin down one sent line each for WRQ with and without options, DATA, ACK and ERROR, and also a three-byte ACK that keeps the plain line. A block number such as 0x80ff is worth including, because it shows that bytes above 127 are read as unsigned and print as 33023. For tftp_error, I want one case with an empty detail, one with detail set, and one with a code outside the standard range. Finally, a read request whose mode has no terminator should produce the same line before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns recorded wire traffic into one-line log text and picks recordings out by kind. describe
  * chooses a format for each WireKind from the entry's endpoints, bytes, options, block, length,
- * detail and rule. Raw wire bytes pass through printable, so control and non-ASCII bytes show as
+ * detail and rule. What a TFTP request, another packet the device sent or a server's ERROR carries
+ * is decoded from its raw bytes, as far as the packet is long enough to hold it.
+ * Raw wire bytes pass through printable, so control and non-ASCII bytes show as
  * escapes. entries_of lets a caller collect all entries of one kind, such as every tftp_ack, in
  * recorded order.
  */
 #include "sim/wire_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/udp_socket.h"
@@ -15,12 +18,58 @@
 namespace {
 
 std::string route(const WireEntry& entry) { return entry.from.text() + " -> " + entry.to.text(); }
+
+// A TFTP packet opens with a two-byte opcode; in DATA, ACK and ERROR a two-byte block number or
+// error code follows it.
+enum Opcode { kReadRequest = 1, kWriteRequest, kData, kAck, kError, kOptionAck };
+constexpr std::size_t kOpcodeSize = 2;
+constexpr std::size_t kHeaderSize = 4;
+
+// The big-endian number in the two bytes at the given offset; -1 when the packet ends before them.
+int number_at(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return -1;
+  const int high = static_cast<unsigned char>(bytes[at]);
+  const int low = static_cast<unsigned char>(bytes[at + 1]);
+  return high * 256 + low;
+}
 
 // Each option becomes " name=value", so {{"tsize","12"}} gives " tsize=12" with its leading space.
 std::string listed(const WireOptions& options) {
   std::string text;
   for (const auto& option : options) text += " " + option.first + "=" + option.second;
   return text;
+}
+
+// The strings from the given offset on, each ended by a zero byte; a last one without its
+// terminator runs to the end of the packet.
+std::vector<std::string> strings_in(const std::string& bytes, std::size_t at) {
+  std::vector<std::string> strings;
+  while (at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    strings.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return strings;
+}
+
+// The options among the strings after the opcode, escaped, leaving out the first skipped strings;
+// a last name without a value gets an empty one.
+WireOptions options_in(const std::string& bytes, std::size_t skipped) {
+  const std::vector<std::string> strings = strings_in(bytes, kOpcodeSize);
+  WireOptions options;
+  for (std::size_t i = skipped; i < strings.size(); i += 2) {
+    options.emplace_back(printable(strings[i]),
+                         i + 1 < strings.size() ? printable(strings[i + 1]) : "");
+  }
+  return options;
+}
+
+// The name and mode of a read or write request come from its bytes, the options from the caller.
+std::string request_text(const std::string& bytes, const WireOptions& options) {
+  std::vector<std::string> strings = strings_in(bytes, kOpcodeSize);
+  strings.resize(2);  // a missing name or mode shows as empty
+  return "\"" + printable(strings[0]) + "\" mode " + printable(strings[1]) +
+         (options.empty() ? " no options" : listed(options));
 }
 
 // The request line ends at the first CR or LF, and such a line longer than 120 characters is cut
@@ -34,22 +83,61 @@
 
 // Opcodes are two bytes big-endian, so a non-zero first byte can never match a known one.
 const char* opcode_name(const std::string& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 0) return "packet";
-  switch (bytes[1]) {
-    case 1:
+  switch (number_at(bytes, 0)) {
+    case kReadRequest:
       return "RRQ";
-    case 2:
+    case kWriteRequest:
       return "WRQ";
-    case 3:
+    case kData:
       return "DATA";
-    case 4:
+    case kAck:
       return "ACK";
-    case 5:
+    case kError:
       return "ERROR";
-    case 6:
+    case kOptionAck:
       return "OACK";
     default:
       return "packet";
+  }
+}
+
+// The message of an ERROR packet in quotes, then its code with the meaning the TFTP standard gives
+// it. A detail that is not empty replaces the packet's own message.
+std::string error_text(const std::string& bytes, const std::string& detail) {
+  static const char* const meanings[] = {
+      "not defined",       "file not found",      "access violation",    "disk full",
+      "illegal operation", "unknown transfer ID", "file already exists", "no such user",
+      "option negotiation refused"};
+  const std::vector<std::string> strings = strings_in(bytes, kHeaderSize);
+  const std::string message = detail.empty() && !strings.empty() ? strings[0] : detail;
+  const std::string text = "\"" + printable(message) + "\"";
+  const int code = number_at(bytes, kOpcodeSize);
+  if (code < 0) return text;
+  const bool known = static_cast<std::size_t>(code) < std::size(meanings);
+  return text + " (code " + std::to_string(code) + ", " + (known ? meanings[code] : "unknown") + ")";
+}
+
+// What a packet the device sent carries, with a leading colon, as in ": block 3". A packet that
+// ends with its opcode, or inside its block number or error code, gives an empty text.
+std::string contents(const std::string& bytes) {
+  if (bytes.size() <= kOpcodeSize) return "";
+  const int number = number_at(bytes, kOpcodeSize);
+  switch (number_at(bytes, 0)) {
+    case kReadRequest:
+    case kWriteRequest:
+      return ": " + request_text(bytes, options_in(bytes, 2));
+    case kData:
+      if (number < 0) return "";
+      return ": block " + std::to_string(number) + ", " +
+             std::to_string(bytes.size() - kHeaderSize) + " bytes of data";
+    case kAck:
+      return number < 0 ? "" : ": block " + std::to_string(number);
+    case kError:
+      return number < 0 ? "" : ": " + error_text(bytes, "");
+    case kOptionAck:
+      return ":" + listed(options_in(bytes, 0));
+    default:
+      return ": opcode " + std::to_string(number_at(bytes, 0));
   }
 }
 
@@ -123,21 +211,13 @@
       return "web " + entry.from.text() + " \"" + first_line(entry.bytes) + "\" -> " + entry.detail;
     case WireKind::http_closed:
       return "web " + entry.from.text() + " connection closed";
-    case WireKind::tftp_read_request: {
-      std::string name;
-      std::string mode;
-      std::size_t at = 2;
-      // Name and mode are read from the RRQ bytes after the opcode, each up to its zero, and a
-      // missing terminator just ends the loops at the buffer's end; the options shown come from
-      // entry.options, not from these bytes.
-      for (; at < entry.bytes.size() && entry.bytes[at] != 0; ++at) name += entry.bytes[at];
-      for (++at; at < entry.bytes.size() && entry.bytes[at] != 0; ++at) mode += entry.bytes[at];
-      return "tftp: RRQ \"" + printable(name) + "\" mode " + printable(mode) +
-             (entry.options.empty() ? " no options" : listed(entry.options)) + ", " + route(entry);
-    }
+    case WireKind::tftp_read_request:
+      // The options shown come from entry.options, not from the packet's bytes.
+      return "tftp: RRQ " + request_text(entry.bytes, entry.options) + ", " + route(entry);
     case WireKind::tftp_sent:
       return "tftp: sent " + std::string(opcode_name(entry.bytes)) + " of " +
-             std::to_string(entry.bytes.size()) + " bytes, " + route(entry);
+             std::to_string(entry.bytes.size()) + " bytes" + contents(entry.bytes) + ", " +
+             route(entry);
     case WireKind::tftp_server:
       return "tftp: the server is " + entry.from.text();
     case WireKind::tftp_option_ack:
@@ -154,7 +234,8 @@
     case WireKind::tftp_ack:
       return "tftp: ACK " + std::to_string(entry.block) + ", " + route(entry);
     case WireKind::tftp_error:
-      return "tftp: ERROR from the server \"" + printable(entry.detail) + "\", " + route(entry);
+      return "tftp: ERROR from the server " + error_text(entry.bytes, entry.detail) + ", " +
+             route(entry);
     case WireKind::tftp_end:
       // The count is the size of entry.bytes, and the detail text is appended without escaping.
       return "tftp: transfer ended with " + std::to_string(entry.bytes.size()) +
